The transfer test fixture takes ratios, balances and quantities as text and uses them without checking that they are numbers. A mistyped figure, or one too large for `Decimal`, is undefined behaviour: the test may crash or store a meaningless amount, and nothing points at the typo.

When `define`, `balance` or `qtyBalance` gets such a figure, the running test should fail with a message giving the account, the column, the text and whether it is not a number or out of range. That call should write nothing, and `define` should leave an existing definition untouched. Readable figures must be stored as they are today.

The fixture helpers take their figures as `QString`, which keeps the test cases short, and turn them into statement parameters with `QVariant::fromValue(*Decimal::parse(s))`. `Decimal::parse` returns a `std::optional<Decimal>` that is empty for text that is not a number and for a number outside the range. The present code dereferences that optional without looking at it, once for the ratio in `define` and once in each of the two identical `d` lambdas in `balance` and `qtyBalance`.

Dereferencing an empty optional is undefined behaviour. With a hardened standard library it probably aborts the whole test binary. Without hardening it probably reads whatever lies in the optional's storage and binds that as the amount. In the second case the test fails much later, on a voucher line with the wrong figures, and the author looks for the fault in the generation code instead of in the test's own input.

Take a definition line whose ratio is typed as `1OO`, with two capital letters O. Today `parse` returns nothing, the dereference is undefined, and by then both DELETE statements for that definition id have already run. With the new code, a call for definition 2 on account 2000 reports `definition 2, account 2000, fbl: "1OO" is not a number` and returns before it touches the tables. A ratio of `100` still parses to the same `Decimal` and is bound in the same position as before.

The range case deserves its own wording, because such a text looks perfectly valid to the person who typed it. `Decimal` counts millionths in 64 bits, so it ends at roughly 9.2 million million. A turnover of `99999999999999` passed to `balance` for account 2000 is beyond that, and it now yields `balance of account 2000, fInAmount: "99999999999999" is outside the range of Decimal`. `parse` already distinguishes the two causes through its `tooLarge` argument, so I only have to pass the flag and choose the text.

The smallest repair would be `.value()` in place of the `*`. That removes the undefined behaviour, but the resulting `std::bad_optional_access` carries neither the text nor the column, so the author still has to hunt for the typo. Throwing an exception with a proper message would be better, yet it would stop at the first bad figure. I prefer `ADD_FAILURE()`, which records the failure against the running test and lets the helper carry on, so one run reports each unreadable figure of the call. GoogleTest is already in use through the fixture's base class, so this needs no new dependency.

The reading goes into one file-local function, `readFigures`, which takes a description of the row, the column names with their texts, and the parameter list to append to. It returns false if any text was unreadable. Keeping it in an unnamed namespace means that the fixture's class declaration does not change, and the two copies of the lambda disappear. Each caller returns on false, so no row is ever written with a placeholder such as 0, which could make a test pass for the wrong reason.

`define` needs more care than the balance helpers because it replaces what is stored under the id. I read the ratios of all its lines before the first DELETE, so a refused call leaves the earlier definition complete. The loop combines the results with `&=` and does not break off, which keeps the reports for later lines. Once the check has passed, `ratios` holds exactly one value per line in line order, so the insert loop can take them with `takeFirst()`.

For `balance`, the parameter order has to stay account, currency, detail, then the three amounts twice, because the same amounts fill the plain columns and the `YB` columns. Appending `amounts` two times gives that order while parsing each text only once. `qtyBalance` binds account and detail followed by its three quantities, as it does now. The SQL texts themselves stay unchanged.

The existing transfer tests pass ordinary figures such as `300`, `100` or `0`, so they should see no difference. If I pin the new behaviour down with a test, I would wrap a call with one bad figure in GoogleTest's `EXPECT_NONFATAL_FAILURE`, check for the column and the text in the message, and then check that no balance row was written. For `define`, the useful check is that a good definition followed by a refused one under the same id keeps its original lines.

@@ -3,7 +3,40 @@
 #include "components/voucher/mdlmain.h"
 #include "components/voucher/transfers/transfergeneration.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace qz::testing {
+
+namespace {
+
+// A figure as a test writes it, and the column it is meant for.
+struct Figure {
+    const char* column;
+    QString text;
+};
+
+// Appends the figures of one row to values, as statement parameters. A text
+// that is no Decimal fails the running test, naming the row, the column and
+// the text; the answer is then false, and the caller writes nothing.
+bool readFigures(const QString& row, std::initializer_list<Figure> figures, QVariantList& values)
+{
+    bool readable = true;
+    for (const Figure& f : figures) {
+        bool tooLarge = false;
+        const std::optional<Decimal> d = Decimal::parse(f.text, &tooLarge);
+        if (d) {
+            values.append(QVariant::fromValue(*d));
+            continue;
+        }
+        readable = false;
+        ADD_FAILURE() << row.toStdString() << ", " << f.column << ": \"" << f.text.toStdString() << "\" is "
+                      << (tooLarge ? "outside the range of Decimal" : "not a number");
+    }
+    return readable;
+}
+
+} // namespace
 
 void TransferTest::SetUp()
 {
@@ -25,6 +58,14 @@
 void TransferTest::define(qint32 id, const QVector<TLine>& lines, const QString& periods, qint64 word,
                           const QString& name)
 {
+    // The ratios are read first: a refused call leaves the old definition as it was.
+    QVariantList ratios;
+    bool readable = true;
+    for (const TLine& l : lines)
+        readable &= readFigures(QStringLiteral("definition %1, account %2").arg(id).arg(l.account),
+                                {{"fbl", l.ratio}}, ratios);
+    if (!readable)
+        return;
     c.execute("DELETE FROM tblAutoVoucher WHERE fInterId = ?", {id});
     c.execute("DELETE FROM tblAutoVoucherEntry WHERE fInterId = ?", {id});
     c.execute("INSERT INTO tblAutoVoucher (fInterId, fName, fPeriod, fKey) VALUES (?, ?, ?, ?)", {id, name, periods, word});
@@ -32,25 +73,31 @@
     for (const TLine& l : lines)
         c.execute("INSERT INTO tblAutoVoucherEntry (fInterId, fEntryId, fExp, fAccountId, fCurrencyId, fDC, fType, fbl, "
                   "fQtyFormula, fYBAmountFormula, fAmountFormula, fDetailId) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {id, ++entry, l.exp, l.account, l.currency, l.dc, l.type, QVariant::fromValue(*Decimal::parse(l.ratio)),
+                  {id, ++entry, l.exp, l.account, l.currency, l.dc, l.type, ratios.takeFirst(),
                    l.qtyFormula, l.fcFormula, l.amountFormula, l.detail});
 }
 
 void TransferTest::balance(qint64 account, const QString& beg, const QString& in, const QString& out, qint64 detail,
                            qint64 currency)
 {
-    auto d = [](const QString& s) { return QVariant::fromValue(*Decimal::parse(s)); };
+    QVariantList amounts;
+    if (!readFigures(QStringLiteral("balance of account %1").arg(account),
+                     {{"fBegBal", beg}, {"fInAmount", in}, {"fOutAmount", out}}, amounts))
+        return;
     c.execute("INSERT INTO tblAccountBal (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBegBal, fInAmount, "
               "fOutAmount, fBegBalYB, fInAmountYB, fOutAmountYB) VALUES (2009, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {account, currency, detail, d(beg), d(in), d(out), d(beg), d(in), d(out)});
+              QVariantList{account, currency, detail} + amounts + amounts);
 }
 
 void TransferTest::qtyBalance(qint64 account, const QString& begin, const QString& in, const QString& out, qint64 detail)
 {
-    auto d = [](const QString& s) { return QVariant::fromValue(*Decimal::parse(s)); };
+    QVariantList quantities;
+    if (!readFigures(QStringLiteral("quantity balance of account %1").arg(account),
+                     {{"fBeginQty", begin}, {"fInQty", in}, {"fOutQty", out}}, quantities))
+        return;
     c.execute("INSERT INTO tblQtyBalance (fYear, fPeriod, fAccountId, fCurrencyId, fDetailId, fBeginQty, fInQty, fOutQty) "
               "VALUES (2009, 1, ?, 1, ?, ?, ?, ?)",
-              {account, detail, d(begin), d(in), d(out)});
+              QVariantList{account, detail} + quantities);
 }
 
 bool TransferTest::generate(qint32 id)
